The usage error for an unknown option helps only with typos of at most two edits. Someone who shortens a long option gets no hint for --lib or --safe. For --us the hint names --url, although --user is the option that begins that way. Shortening is a common habit at a terminal. An option name cut down to its first two or more letters should therefore be answered with the option that begins with them, or with all of those options when several do. Names one edit from a known option should keep the single hint they get today.

The hint for an unknown option comes from the loop in unknownOptionHelp. For each name that does not look like a secret, it walks the known options, skips the one-letter ones and compares editDistance against bestDistance. That variable starts at 3 and the comparison is strict, so only a candidate at distance 0, 1 or 2 can win. If none does, best stays null and the loop continues without adding anything to the parser's text.

That measure suits typos and fails for abbreviations. Cutting a name short costs one edit per missing letter, so the longer the option, the less likely its abbreviation is to be recognised. Long options are the ones people shorten, and several commands here have some: --library, --key-file and --safebox among them.

Take --lib on a command that takes --library. The distance from "lib" to "library" is 4, because four letters are missing, and 4 is not below 3. Provided no other option is within two edits, the user reads only that the option is unknown. With the new rule the candidate starts with "lib", so the sentence ends in "did you mean --library?".

The second example is worse, because today's answer is misleading. The name "us" is two edits from "url" and also two from "user". The strict comparison keeps the first of equally close names in help order, and the server options are added with --url ahead of --user. So --us is answered with --url, although only --user begins with it. Under the new rule "user" is the only candidate that starts with "us", and neither distance is 1, so the hint names --user.

Raising the limit from 3 to something larger is the obvious alternative, and I reject it. A limit that lets "lib" reach "library" would have to admit four edits, and with four edits almost any short word is close to some option. Beginning with the typed letters is a different relation from being nearly equal to them, so it deserves its own test. A plain startsWith on the candidate expresses it exactly.

The parser could also be made to accept abbreviations outright, but that changes what a command line means. A script using a short form would break as soon as another option with the same beginning appeared. Keeping the usage error and improving its advice carries no such risk: the command still refuses to start, and only the wording of the help changes.

The two relations need an order of precedence. A name one edit away is most likely a slip, so it keeps its single closest option even when it is also the beginning of a longer one. The same holds for distance 0, which arises when only the letter case differs, since the typed name is lowercased before comparing. When the closest distance is 2, or nothing is close at all, options that begin with the typed name come first. A typo of two edits is still answered as today when no option begins with the name.

An abbreviation can fit several options, and picking one silently would repeat the --us mistake. I therefore return a list from a helper, likelyOptions, and name all of its members in the hint, in help order. Two fitting options read as "--a or --b", three as "--a, --b or --c". A result with one member gives the same wording as the present hint, so a correction such as "urll" to --url keeps its text.

One letter is a special case. The existing loop already refuses to suggest one-letter options, because any letter is a neighbour of any other, and a single typed letter is just as weak as a beginning. It would often match several options and turn the hint into a list of the help. I require at least two typed letters for the new relation. A single letter is still measured by edit distance alone, and so gets whatever it gets now.

Joining names with a different last separator already exists in secretsAvailable, which builds "A, B and C" inline for the missing variables. Writing the same expression again with "or" would be needless duplication, so I move it into joinNames, which takes the last separator as a parameter. For one missing variable it returns that name alone, and for several it joins all but the last with commas and then appends the separator and the last name. The error about unset variables therefore reads as before.

The surrounding behaviour stays put. Names accepted by namesASecret still skip the search and lead only to the note about where secrets go, so "pass" never produces an option hint. A lone unknown option still has its hint merged into the parser's sentence when that ends in a full stop, and otherwise the hint takes a line of its own with the quoted name. The comment above unknownOptionHelp and the one at the top of the file speak only of typos, so both need to mention shortened names.

A test can drive parseCommandLine with a small parser and read standard error. It should pin "lib" to --library, "us" to --user with --url registered first, and a beginning shared by two options to both names joined by "or". It should also check that "urll" still gives exactly --url, that a name one edit short of an option keeps a single hint even when a longer option begins the same way, and that a name matching nothing adds no hint. For secretsAvailable, one, two and three missing names without a terminal cover each shape of the joined text.

@@ -1,8 +1,9 @@
 /*
  * Terminal helpers for the kdb2vlt commands: escaping control characters before text is printed,
  * warning about plain http to a non-loopback host, printing errors, and parsing a command's
- * options with help and typo hints. The secrets are also handled here. takeSecretsFromEnvironment
- * moves the secret variables into a process-wide map and wipes them from the environment.
+ * options with help and hints for mistyped or shortened names. The secrets are also handled here.
+ * takeSecretsFromEnvironment moves the secret variables into a process-wide map and wipes them from
+ * the environment.
  * secretsAvailable and readSecret then read that map and fall back to an echo-free terminal
  * prompt, so the taking has to happen before either is called. TerminalPrompt maps the
  * window-style prompts onto stderr and a y/n answer on stdin.
@@ -133,6 +134,15 @@
 
 namespace {
 
+// The names as one phrase: commas between them, lastSeparator (" and ",
+// " or ") before the last. One name is returned as it is.
+QString joinNames(const QStringList& names, const QString& lastSeparator) {
+    if (names.size() < 2) {
+        return names.join(QString());
+    }
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + lastSeparator + names.last();
+}
+
 // Every line escaped on its own, the lines after the first indented by two
 // spaces.
 QString shownLines(const QString& text) {
@@ -205,6 +215,34 @@
     return row[b.size()];
 }
 
+// The known options an unknown name probably stands for, in help order. A
+// name at most one edit away is a typo of the closest one. Otherwise a name
+// cut short stands for every option that begins with it ("lib" for
+// "library"); when none does, a typo of two edits counts too.
+QStringList likelyOptions(const QString& name, const QStringList& known) {
+    const QString typed = name.toLower();
+    QStringList beginning;
+    QStringList closest;
+    // Starting at 3 admits at most two edits. The strict comparison keeps the first of equally
+    // close names, in help order.
+    qsizetype bestDistance = 3;
+    for (const QString& candidate : known) {
+        if (candidate.size() < 2) {
+            continue; // "-h": one letter is any other letter's neighbour
+        }
+        // A single typed letter begins too many options to tell which one is meant.
+        if (typed.size() >= 2 && candidate.startsWith(typed)) {
+            beginning.append(candidate);
+        }
+        const qsizetype distance = editDistance(typed, candidate);
+        if (distance < bestDistance) {
+            closest = QStringList{candidate};
+            bestDistance = distance;
+        }
+    }
+    return bestDistance > 1 && !beginning.isEmpty() ? beginning : closest;
+}
+
 // Someone who gives a password as an option must learn where it goes instead.
 bool namesASecret(const QString& option) {
     const QString name = option.toLower();
@@ -214,8 +252,8 @@
 }
 
 // What a usage error adds for the options the parser did not know: the
-// known one a typo is closest to (at most two edits away), and where the
-// secrets go.
+// known ones that a typo or a shortened name probably stands for
+// (likelyOptions), and where the secrets go.
 QString unknownOptionHelp(const QCommandLineParser& parser) {
     const QStringList unknown = parser.unknownOptionNames();
     const QStringList known = optionNames(parser);
@@ -228,24 +266,14 @@
             secrets = true;
             continue;
         }
-        const QString* best = nullptr;
-        // Starting at 3 admits at most two edits. The strict comparison keeps the first of equally
-        // close names, in help order.
-        qsizetype bestDistance = 3;
-        for (const QString& candidate : known) {
-            if (candidate.size() < 2) {
-                continue; // "-h": one letter is any other letter's neighbour
-            }
-            const qsizetype distance = editDistance(name.toLower(), candidate);
-            if (distance < bestDistance) {
-                best = &candidate;
-                bestDistance = distance;
-            }
-        }
-        if (best == nullptr) {
+        QStringList options;
+        for (const QString& option : likelyOptions(name, known)) {
+            options.append(QStringLiteral("--") + option);
+        }
+        if (options.isEmpty()) {
             continue;
         }
-        const QString hint = QStringLiteral("did you mean --%1?").arg(*best);
+        const QString hint = QStringLiteral("did you mean %1?").arg(joinNames(options, QStringLiteral(" or ")));
         // A lone unknown option gets the hint in the parser's own sentence ("Unknown option
         // 'urll': did you mean --url?"); several get one line each.
         if (unknown.size() == 1 && text.endsWith(QLatin1Char('.'))) {
@@ -381,9 +409,7 @@
         return true;
     }
     // Several names are joined as "A, B and C".
-    const QString names = missing.size() == 1 ? missing.first()
-                                              : missing.mid(0, missing.size() - 1).join(QStringLiteral(", ")) +
-                                                    QStringLiteral(" and ") + missing.last();
+    const QString names = joinNames(missing, QStringLiteral(" and "));
     printFailure(missing.size() == 1
                      ? QStringLiteral("%1 is not set, and without a terminal it cannot be asked for").arg(names)
                      : QStringLiteral("%1 are not set, and without a terminal they cannot be asked for").arg(names));
